The filter transcode tests cover crop and pad options on too few sides. The one accepted pads case uses equal top and bottom pads, so a mix-up of the two would pass, and left and right pads are not tried. The refusals are checked for top crop and for top or bottom pads only, and a failing set-up refusal does not say which pairing broke. Please cover all four sides, alone and with unequal pads, report each refused pairing under its own name, and check that a refused output leaves a file already at that path untouched.

The chain case `pads_round_the_graph` gives the job `padtop=8` and `padbottom=8` and compares the result with `hflip,pad=160:136:0:8`. Both pads have the same value, so the case says that 16 rows are added and that the picture starts at row 8. It cannot say which option gave which band. If the engine read the bottom pad where it should read the top one, the output would be the same picture.

The left and right pads do not appear in that case at all, and the refusal tables do not use them either. The engine has a setter for each of the four sides, `SetPadLeft` and `SetPadRight` beside the top and bottom ones, and the same four for crop. A mistake on the horizontal axis, such as a width that leaves out one pad, would therefore go unnoticed by these cases.

The refusals have the same gap. `OutputRefusesCropAndResizingChainWithPads` tries `padtop=8` with a scale and `croptop=8` with `hflip`. `RunRefusesWhatTheGraphFinds` tries a labelled scale with top and bottom pads, and `croptop=8` set after the output is added. A condition that looked only at the top crop would satisfy both tests, although the text `CropText` speaks of crop options in general.

To tell the pads apart I want one case in which all four differ: top 8, bottom 16, left 24 and right 32 round a 160x120 picture. The width becomes 160 + 24 + 32 = 216 and the height 120 + 8 + 16 = 144, so the reference chain is `hflip,pad=216:144:24:8`. If top and bottom were exchanged, the size would still be 216x144, but the picture would start at row 16 instead of row 8 and the comparison of the pictures should show it. With the present values of 8 and 8, the same exchange gives an identical file.

One case with four pads does not prove that a single pad is enough to switch padding on. So I also add each side alone with a value of 16. `padleft=16` must match `hflip,pad=176:120:16:0`, while `padright=16` has the same size with the picture at column 0. The two vertical ones are 160x136, with the picture at row 16 or row 0. These pairs share a size on purpose, so the position is what separates them.

I leave `pads_round_the_graph` as it is instead of changing its numbers. The reference file is named after the case, and `MakeFixture` makes a file only when it does not exist yet. A changed chain under the old name would be compared with a stale reference in any build folder that already holds one. New names avoid that, and the old check is kept.

For the refusals I could simply add rows to the two local tables. The drawback is how they report. The set-up loop attaches no name to its expectations, so with eight rows, four of which expect the same text, a failure would not tell which side is wrong. The run loop does print `c.Name`, but all of its rows still share one test result. The chains and shapes already run as value-parameterised suites with a name for each case, so the refusals follow that pattern.

Both refusal suites share one record, `TRefusalCase`: a name, the options, the expected text, and the options given after the output is added. That last member comes at the end with an empty default, because only the run cases that set a crop late need it. The two tables stay separate because the place of the refusal matters. In one, `AddOutputFile` returns false. In the other, the output is accepted and the run fails with "Error opening filters: " in front of the text.

The record also gets a `PrintTo` that writes its name. Without it the test framework would print the bytes of the strings and vectors, which include addresses and tell a reader nothing. The text is held as a `std::string` by value and not as the reference the old tables used, since the parameters are copied into the generator and a plain value is simpler to reason about there.

The set-up table pairs `vfilters=scale=80:60` with each pad and `vfilters=hflip` with each crop, one side at a time. For the run table I keep the labelled scale with top and bottom pads and add the same chain with left and right pads. I also add a labelled `transpose`, which turns 160x120 into 120x160, so the graph has another change of size to find. The late crops then cover all four sides. I expect the name check to let `[in]transpose[out]` through as it does `[in]scale=80:60[out]`, since only the filter name differs.

The comment above the set-up refusals says that they happen before any file is opened, but the present test only looks at a path where nothing exists. That shows no file is left behind. It does not show that a user's earlier file would survive. A second test in the suite therefore writes a short text at `Out`, tries the refused output, and reads the bytes back. I check only the refusal and the bytes there, because the message is already pinned by the other test.

The run refusals keep every expectation they have: the raised exception, the full message, `LastError` equal to it, and no file. I add that the job reports its end once. The fixture's `Transcode` already expects exactly one termination and is meant to return false for a failed job, so a refused run should be no different. A run that failed without telling its owner would be a worse fault than a wrong text, and it costs one line to pin.

The new suites need to hand a vector of options to the job, and the chain and shape tests each have a loop that does this. I put that loop into the fixture as `ApplyAll` and let all of them call it. It applies the options one by one in the same order as before, so the chain and shape cases hand over exactly the same settings. The refusals can then use the fixture's own `Job`, because each case is now a test of its own and no longer needs a fresh job per loop turn.

What remains an inference is that the four sides behave alike, because the existing checks exercise only some of them. The option names follow the pattern of `padtop` and `croptop`, and the setters are symmetrical, so I expect every new case to hold as the engine stands. The values are all even and well inside 160x120, which keeps chroma subsampling and any bounds check on the sizes out of the picture. If one of the cases does fail, its name now gives the side and the stage directly.

@@ -46,6 +46,11 @@
 class FilterTranscode : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(LoadMediaLibraries()); }
+
+    // The options of a table's case, one by one.
+    void ApplyAll(const std::vector<std::string>& Options) {
+        for (const std::string& o : Options) ApplyOptions(Job.E(), {o});
+    }
 
     // Runs the source through the options into a lossless output; false when the job failed.
     bool Transcode(std::initializer_list<std::string> Options) {
@@ -85,6 +90,19 @@
     {"transpose", "transpose", {}, "transpose", "", 120, 160},
     // The graph ends at the frame size and the pads go round it.
     {"pads_round_the_graph", "hflip", {"padtop=8", "padbottom=8"}, "hflip,pad=160:136:0:8", "", 160, 136},
+    // Four pads that differ: none can be taken for another.
+    {"pads_that_differ",
+     "hflip",
+     {"padtop=8", "padbottom=16", "padleft=24", "padright=32"},
+     "hflip,pad=216:144:24:8",
+     "",
+     216,
+     144},
+    // One pad alone is enough, and it goes on its own side.
+    {"pad_top_alone", "hflip", {"padtop=16"}, "hflip,pad=160:136:0:16", "", 160, 136},
+    {"pad_bottom_alone", "hflip", {"padbottom=16"}, "hflip,pad=160:136:0:0", "", 160, 136},
+    {"pad_left_alone", "hflip", {"padleft=16"}, "hflip,pad=176:120:16:0", "", 176, 120},
+    {"pad_right_alone", "hflip", {"padright=16"}, "hflip,pad=176:120:0:0", "", 176, 120},
     // The size step puts a scaler ahead of the chain.
     {"size_before_chain", "vflip", {"s=80x60"}, "scale=80:60,vflip", "", 80, 60},
 };
@@ -98,7 +116,7 @@
                     "-i '" + Source() + "' -vf '" + c.Reference + "' " + c.ReferenceArgs + " -c:v ffv1");
     Job.Input(Source());
     ApplyOptions(Job.E(), {"vcodec=ffv1", std::string("vfilters=") + c.Filters});
-    for (const std::string& o : c.Options) ApplyOptions(Job.E(), {o});
+    ApplyAll(c.Options);
     Job.Output(Out);
     Job.Run();
     ASSERT_FALSE(Job.E().ExceptionRaised()) << Job.E().ExceptionMessage();
@@ -130,50 +148,86 @@
     EXPECT_NEAR(ProbeFacts(Out).Of("video").Frames, 2 * SourceFrames, 1);
 }
 
+// A chain and the crop or pad options it is refused with.
+struct TRefusalCase {
+    const char* Name;
+    std::vector<std::string> Options; // before the output is added
+    std::string Text;
+    std::vector<std::string> After = {}; // options set once the output is added
+};
+
+void PrintTo(const TRefusalCase& C, std::ostream* Os) {
+    *Os << C.Name;
+}
+
 // What the output's set-up refuses by the settings, before any file is opened.
-TEST_F(FilterTranscode, OutputRefusesCropAndResizingChainWithPads) {
-    struct {
-        std::vector<std::string> Options;
-        const std::string& Text;
-    } cases[] = {{{"vfilters=scale=80:60", "padtop=8"}, PadText},
-                 {{"vfilters=hflip", "croptop=8"}, CropText}};
-    for (auto& c : cases) {
-        TTestJob job;
-        job.Input(Source());
-        for (const std::string& o : c.Options) ApplyOptions(job.E(), {o});
-        EXPECT_FALSE(job.E().AddOutputFile(Out));
-        EXPECT_EQ(job.E().LastError(), c.Text);
-        EXPECT_FALSE(FileExists(Out));
-    }
-}
-
-// What the name check lets through, the graph refuses when the run is set up.
-TEST_F(FilterTranscode, RunRefusesWhatTheGraphFinds) {
-    struct {
-        const char* Name;
-        std::vector<std::string> Before, After; // options before and after the output is added
-        const std::string& Text;
-    } cases[] = {
-        {"labelled scale with pads",
-         {"vfilters=[in]scale=80:60[out]", "padtop=8", "padbottom=8"},
-         {},
-         PadText},
-        {"crop set after the output", {"vfilters=hflip"}, {"croptop=8"}, CropText},
-    };
-    for (auto& c : cases) {
-        TTestJob job;
-        job.Input(Source());
-        ApplyOptions(job.E(), {"vcodec=ffv1"});
-        for (const std::string& o : c.Before) ApplyOptions(job.E(), {o});
-        job.Output(Out);
-        for (const std::string& o : c.After) ApplyOptions(job.E(), {o});
-        job.Run();
-        EXPECT_TRUE(job.E().ExceptionRaised()) << c.Name;
-        EXPECT_EQ(job.E().ExceptionMessage(), "Error opening filters: " + c.Text) << c.Name;
-        EXPECT_EQ(job.E().LastError(), job.E().ExceptionMessage()) << c.Name;
-        EXPECT_FALSE(FileExists(Out)) << c.Name << ": nothing is written";
-    }
-}
+const TRefusalCase OutputRefusals[] = {
+    {"scale_with_pad_top", {"vfilters=scale=80:60", "padtop=8"}, PadText},
+    {"scale_with_pad_bottom", {"vfilters=scale=80:60", "padbottom=8"}, PadText},
+    {"scale_with_pad_left", {"vfilters=scale=80:60", "padleft=8"}, PadText},
+    {"scale_with_pad_right", {"vfilters=scale=80:60", "padright=8"}, PadText},
+    {"chain_with_crop_top", {"vfilters=hflip", "croptop=8"}, CropText},
+    {"chain_with_crop_bottom", {"vfilters=hflip", "cropbottom=8"}, CropText},
+    {"chain_with_crop_left", {"vfilters=hflip", "cropleft=8"}, CropText},
+    {"chain_with_crop_right", {"vfilters=hflip", "cropright=8"}, CropText},
+};
+
+class FilterTranscodeOutputRefusal : public FilterTranscode,
+                                     public ::testing::WithParamInterface<TRefusalCase> {};
+
+TEST_P(FilterTranscodeOutputRefusal, TellsWhyAndMakesNoFile) {
+    const TRefusalCase& c = GetParam();
+    Job.Input(Source());
+    ApplyAll(c.Options);
+    EXPECT_FALSE(Job.E().AddOutputFile(Out));
+    EXPECT_EQ(Job.E().LastError(), c.Text);
+    EXPECT_FALSE(FileExists(Out));
+}
+
+TEST_P(FilterTranscodeOutputRefusal, LeavesAFileAlreadyThereAsItWas) {
+    const std::string kept = "an earlier file";
+    WriteTextFile(Out, kept);
+    Job.Input(Source());
+    ApplyAll(GetParam().Options);
+    EXPECT_FALSE(Job.E().AddOutputFile(Out));
+    EXPECT_EQ(FileBytes(Out), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FilterTranscodeOutputRefusal, ::testing::ValuesIn(OutputRefusals),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// What the name check lets through, the graph refuses when the run is set up; so does the run with a
+// crop that was not there yet when the output was added.
+const TRefusalCase RunRefusals[] = {
+    {"labelled_scale_with_pads", {"vfilters=[in]scale=80:60[out]", "padtop=8", "padbottom=8"}, PadText},
+    {"labelled_scale_with_side_pads", {"vfilters=[in]scale=80:60[out]", "padleft=8", "padright=8"}, PadText},
+    {"labelled_transpose_with_pads", {"vfilters=[in]transpose[out]", "padtop=8", "padbottom=8"}, PadText},
+    {"crop_top_after_the_output", {"vfilters=hflip"}, CropText, {"croptop=8"}},
+    {"crop_bottom_after_the_output", {"vfilters=hflip"}, CropText, {"cropbottom=8"}},
+    {"crop_left_after_the_output", {"vfilters=hflip"}, CropText, {"cropleft=8"}},
+    {"crop_right_after_the_output", {"vfilters=hflip"}, CropText, {"cropright=8"}},
+};
+
+class FilterTranscodeRunRefusal : public FilterTranscode,
+                                  public ::testing::WithParamInterface<TRefusalCase> {};
+
+TEST_P(FilterTranscodeRunRefusal, TellsWhyAndWritesNothing) {
+    const TRefusalCase& c = GetParam();
+    Job.Input(Source());
+    ApplyOptions(Job.E(), {"vcodec=ffv1"});
+    ApplyAll(c.Options);
+    Job.Output(Out);
+    ApplyAll(c.After);
+    Job.Run();
+    EXPECT_EQ(Job.Terminations(), 1);
+    EXPECT_TRUE(Job.E().ExceptionRaised());
+    EXPECT_EQ(Job.E().ExceptionMessage(), "Error opening filters: " + c.Text);
+    EXPECT_EQ(Job.E().LastError(), Job.E().ExceptionMessage());
+    EXPECT_FALSE(FileExists(Out)) << "nothing is written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FilterTranscodeRunRefusal, ::testing::ValuesIn(RunRefusals),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A stream whose pictures shrink halfway: 160x120, then 80x60, in one transport stream.
 std::string ShrinkingSource() {
@@ -273,7 +327,7 @@
         MakeMedia("-i '" + source + "' -vf scale=320:240 " + c.ReferenceArgs + " -c:v mpeg4", reference));
     Job.Input(source);
     ApplyOptions(Job.E(), {"vcodec=mpeg4", "vfilters=scale=320:240"});
-    for (const std::string& o : c.Options) ApplyOptions(Job.E(), {o});
+    ApplyAll(c.Options);
     Job.Output(out);
     Job.Run();
     ASSERT_FALSE(Job.E().ExceptionRaised()) << Job.E().ExceptionMessage();
